The fuzz target for the UTF-8 conversions decodes text in pieces with every usable codec, but the limit it gives to `Decode` is always the end of the text. A codec that ignores an earlier limit, or that takes it for the end of the input, therefore passes unnoticed. The target should also decode with limits before the end, at distances taken from the fuzz input. It should check that the units still match the model and that no piece runs further past its limit than `LongestStep` permits. The present checks stay.

`CheckDecodingInPieces` walks through a text by calling `codec.Decode(place, end, end, out.data(), room)`. The second argument is the limit and the third is the end of the input, and here they are the same pointer. Only `room` can therefore stop a piece before the end of the text. The codec interface treats the two pointers as different things: no step begins at or after the limit, but a step that began before it may decode up to `LongestStep` bytes beyond it, which is 64. Nothing in this walk tests that distinction.

Two kinds of mistake can hide behind equal pointers. A codec might ignore the limit and run on until the room is full. Or it might mistake the limit for the end, and treat a sequence that crosses it as cut off. The vector codecs probably have separate loops for long runs and for the tail, so a mistake of either kind could exist in one codec only. That is a good reason to run the check for every codec that `UsableCodecs` returns.

I give the walk a distance in bytes, `reach`, and compute the limit afresh for each piece as `start` plus the smaller of `reach` and the bytes that are left. A single fixed limit somewhere in the text would be simpler, but it would test only one crossing per input. A moving limit tests many, at whatever alignment the previous piece left behind. The existing walk stays: with `text.size()` as the distance, the smaller value is always the number of bytes left, so the limit is the end as it is now.

The comparison with the model needs no change, because a limit only decides where a piece stops and not which units the bytes give. What is new is a bound on `place - limit`, which must not exceed `LongestStep`. The difference is signed, so a piece that stops early because its room is full satisfies the bound with a negative value. I also require that `place` moves forward in each piece, which the loop depends on. I do not require that a piece goes on until its limit or its room is reached, because the interface says when no step may begin and does not plainly promise the opposite.

Take the three bytes E2 82 AC, which decode to the single unit 0x20AC. Today the limit and the end both lie three bytes ahead, so a codec that confuses them still gives 0x20AC. With a distance of 1, the limit lies behind E2 while the end stays behind AC. A correct codec returns one unit and leaves `place` two bytes past the limit, which is allowed. A codec that takes the limit for the end would give 0xFFFD, and the comparison with the model would fail.

Now take 300 ASCII letters with a capacity of 255. Today the first piece has room for 256 units and a limit 300 bytes ahead. With a distance of 10, the first limit lies 10 bytes ahead, and `place` may be at most 74 bytes in afterwards. A codec that ignored the limit and filled a room of 256 units would end 246 bytes beyond it. The room of the new walk is smaller than that, however, for the reason that follows.

Each piece allocates a buffer of `room` plus `Slack` units. With a short distance and the room of the second run, which grows with the text, a long text would cost quadratic work. A piece can decode at most `reach + LongestStep` bytes and never gives more units than bytes, so I cap the room at that sum. In the example this gives 74 instead of 256. A codec that ignores the limit is then still caught only where a piece uses more bytes than that sum, because a full room of single-byte steps reaches the bound exactly, while a wider last step can go past it.

The distance comes from one more input byte and is 1 to 256, since at 0 no step could begin and the piece would be empty. `FuzzedDataProvider` takes integers from the end of the data, so the capacity and the flag keep their bytes in any saved input, but the text becomes one byte shorter. The encoding half still reads the whole input, and its comment has to mention the new byte.

@@ -14,8 +14,11 @@
 
 namespace {
 
-/// Checks that a codec that decodes in pieces, each of @p room code units or a few more, gives the code units of the model.
-void CheckDecodingInPieces(const _TUTF8Codec& codec, const std::vector<char>& text, std::size_t room, const TWide& units) {
+/// Checks that a codec that decodes in pieces gives the code units of the model. A piece has at most @p room code units or a few more, and
+/// its limit lies @p reach bytes after its first byte, or at the end of the text if that is nearer.
+/// Requires: @p room and @p reach are above zero.
+void CheckDecodingInPieces(
+    const _TUTF8Codec& codec, const std::vector<char>& text, std::size_t room, std::size_t reach, const TWide& units) {
     const char* place = text.data();
     const char* const end = place + text.size();
     std::size_t done = 0;
@@ -23,9 +26,15 @@
         // The buffer has Slack units beyond room, because a piece may hold a few more units than
         // room. Any write past that is outside the vector, where the sanitizer sees it.
         std::vector<wchar_t> out(room + _TUTF8Codec::Slack);
-        // The loop ends only as Decode moves place forward over the bytes it used, since count
-        // must be above zero.
-        const std::size_t count = codec.Decode(place, end, end, out.data(), room);
+        // Decode may read beyond the limit, up to end, to finish a step that began before the limit.
+        // So a sequence that crosses the limit is not cut off.
+        const char* const start = place;
+        const char* const limit = start + std::min(reach, static_cast<std::size_t>(end - start));
+        const std::size_t count = codec.Decode(place, limit, end, out.data(), room);
+        // The loop ends only as Decode moves place forward over the bytes it used.
+        Require(place > start, "a piece uses bytes");
+        // The difference is negative when the room was full before the limit was reached.
+        Require(place - limit <= static_cast<std::ptrdiff_t>(_TUTF8Codec::LongestStep), "a piece passes its limit by one step at most");
         // done never exceeds units.size(), because each earlier piece was checked against what was
         // left. So the subtraction cannot wrap.
         Require(count > 0 && count <= out.size() && count <= units.size() - done, "a piece has units, and no more than there are");
@@ -35,7 +44,7 @@
     Require(done == units.size(), "the pieces are the whole");
 }
 
-void CheckDecoding(const std::vector<char>& text, unsigned int capacity) {
+void CheckDecoding(const std::vector<char>& text, unsigned int capacity, std::size_t reach) {
     constexpr wchar_t untouched = 0x7FFFFFFF;
     const auto length = static_cast<unsigned int>(text.size());
     const std::string bytes(text.begin(), text.end());
@@ -53,7 +62,12 @@
     for (const _TUTF8Codec* codec : UsableCodecs()) {
         Require(codec->CountCharacters(text.data(), text.size()) == characters, "the number of characters by every codec");
         // The room is one more than capacity, so it is never zero even when capacity is 0.
-        CheckDecodingInPieces(*codec, text, capacity + 1U, units);
+        // With the whole size as reach, the limit is always the end of the text.
+        CheckDecodingInPieces(*codec, text, capacity + 1U, text.size(), units);
+        // With a shorter reach, a piece decodes at most reach + LongestStep bytes, and gives no more
+        // units than bytes. More room would only make the buffer of every piece larger.
+        const std::size_t room = std::min(capacity + std::size_t{1}, reach + _TUTF8Codec::LongestStep);
+        CheckDecodingInPieces(*codec, text, room, reach, units);
     }
     TWide expected = units;
     // The string has one unit per counted character. It keeps the decoded units, cut when there
@@ -97,13 +111,15 @@
     // byte of text.
     const auto capacity = input.ConsumeIntegral<std::uint8_t>();
     const bool isBeyondUCS2 = input.ConsumeBool();
+    // The limit of a piece lies 1 to 256 bytes ahead, from one byte. At 0 no step could begin.
+    const std::size_t reach = input.ConsumeIntegral<std::uint8_t>() + std::size_t{1};
     const auto text = input.ConsumeRemainingBytes<char>();
-    CheckDecoding(text, capacity);
-    CheckDecoding(text, static_cast<unsigned int>(text.size()));
+    CheckDecoding(text, capacity, reach);
+    CheckDecoding(text, static_cast<unsigned int>(text.size()), reach);
 
     std::vector<wchar_t> wide;
-    // A second provider reads the whole input again, flag and capacity bytes included, as 32-bit
-    // or 16-bit units. The last unit may be built from fewer bytes.
+    // A second provider reads the whole input again, the bytes of capacity, flag and reach included,
+    // as 32-bit or 16-bit units. The last unit may be built from fewer bytes.
     for (FuzzedDataProvider units(data, size); units.remaining_bytes() != 0;)
         wide.push_back(
             static_cast<wchar_t>(isBeyondUCS2 ? units.ConsumeIntegral<std::uint32_t>() : units.ConsumeIntegral<std::uint16_t>()));
